The decoder tests promise that port and concatenation headers of any length give the right text, but the fixed PDUs use just a few header lengths. In the default alphabet the header length decides how many fill bits precede the text, so a decoder that misplaces the text for an untried length would still pass. Please cover 7-bit text behind every user-data header length from one empty element up to the longest that still leaves room for a short text in 160 septets. Also include a written-out PDU that combines 8-bit ports with concatenation.

The opening comment promises correct text behind concatenation and port headers "of any length", and that is the claim I want the tests to support. PortAndConcatHeadersSevenBit is one fixed PDU with one header length. Its header is 0B plus eleven octets, so 12 octets or 96 bits. The next septet boundary is at bit 98, so there are two fill bits before "Hi there". That vector says nothing about other alignments.

The alignment matters because the default alphabet counts in septets while the header counts in octets. The text starts at the first multiple of seven bits at or after the end of the header, so the number of fill bits runs from zero to six with the header length. A decoder that rounds wrongly, or that is right only for the common headers, gives shifted characters for the lengths nobody tried. The other fixed vectors probably reach only some of the seven alignments, because real headers come in few sizes.

I could write out one PDU per alignment, but long hex strings are hard to review, and seven of them would still leave most lengths untried. Instead I let the test compose the PDU. SevenBitPduWithHeader takes the header octets and the GSM codes, works out the first text septet as the header bits divided by seven and rounded up, and sets the text bits one at a time, low bit first. Working bit by bit is slow but easy to check by eye, and speed does not matter for messages this small.

A composed PDU has one danger: the composer and the decoder could share the same mistake and agree with each other. The new test therefore first requires the composer to reproduce the PortAndConcatHeadersSevenBit PDU exactly, from its header and "Hi there". I also want one more written-out vector at a different alignment, with 8-bit ports followed by a concatenation element. Since the opening comment says how the PDUs were built, it also has to say that the header length sweep composes its own.

The new vector works out as follows. Its header is 09 04020102 0003070201, which is 10 octets or 80 bits. Twelve septets are 84 bits, so four fill bits follow, and "Hello" brings the user data length to 17 septets, or 0x11. "Hello" without fill packs to C8329BFD06, and moved up by four bits it becomes 802CB3D96F. The expected text is "Hello" and the expected sender is 12345. The neighbouring seven-bit vector, with its two fill bits, cannot reveal a decoder that goes wrong only at four.

The sweep starts at header length 2, which is a single element with an identifier, a zero length and no data. With the length octet that makes 24 bits, so the text starts at septet 4 and the composer writes a user data length of 9. The sweep ends at header length 134. Its 135 octets occupy 1080 bits and round up to 155 septets, and the five septets of "Hello" then fill the 160 exactly. One octet more would need 156 septets and exceed the limit.

The sweep also reaches the awkward ends of messages. At header length 7 the header takes ten septets, so the message has 15 septets, or 105 bits, in 14 octets. Seven zero bits are left over, and they must not turn into an extra '@'. The exact comparison with "Hello" catches that without a separate check.

The element in the sweep carries zeros under identifier 7F, so its content means nothing. The class comment in the decoder's header says that the user-data header is skipped and never reassembled, so the content should not influence the text. Each pass clears m_text and m_sender first, because every length expects the same values and a stale result would otherwise look like a success. The header length goes into SCOPED_TRACE, so a failure names the length that broke. I leave 8-bit and UCS2 text out of the sweep, since they start on an octet boundary and need no fill bits.

@@ -1,7 +1,8 @@
 // The SMS-DELIVER decoder reads whatever arrives from the network: every coding group, alphanumeric
 // senders, concatenation and port headers of any length, and damaged time stamps must give the
-// right text, sender and time, and nothing from outside may crash it. The PDUs were built by hand
-// and with an independent script from 3GPP TS 23.040 and TS 23.038.
+// right text, sender and time, and nothing from outside may crash it. The PDUs written out here
+// were built by hand and with an independent script from 3GPP TS 23.040 and TS 23.038; the sweep
+// over the header lengths composes its own.
 #include "modem/codec/pduunpacker.h"
 #include "platform/clock.h"
 
@@ -54,6 +55,10 @@
     {"PortAndConcatHeadersSevenBit",
      "004405812143F5000062211281000000160B05040B8423F000032A020120D3203ABA2C2F03", "Hi there",
      "12345"},
+    {"EightBitPortAndConcatHeadersSevenBit",
+     "004405812143F500006221128100000011090402010200030702" // four fill bits before the text
+     "01802CB3D96F",
+     "Hello", "12345"},
     {"PortAndConcatHeadersEightBit",
      "004405812143F50004622112810000000F0B05040B8423F000032A0201486900", QString("Hi") + QChar(0),
      "12345"},
@@ -72,6 +77,24 @@
     {"LowerCaseHex", "000405912143f500006221128100000005c8329bfd06", "Hello", "+12345"},
 };
 
+// Composes an SMS-DELIVER from 12345 in the default alphabet: the header with its length octet,
+// zero fill bits up to the next septet boundary, then the GSM codes packed low bit first.
+QString SevenBitPduWithHeader(const QByteArray &header, const QByteArray &codes)
+{
+    const int firstSeptet = (int(header.size()) * 8 + 6) / 7;
+    const int septets = firstSeptet + int(codes.size());
+    QByteArray data = header + QByteArray((septets * 7 + 7) / 8 - int(header.size()), '\0');
+    for (int i = 0; i < codes.size(); ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            const int position = (firstSeptet + i) * 7 + bit;
+            if ((codes[i] >> bit) & 1)
+                data[position / 8] = char(quint8(data[position / 8]) | (1 << (position % 8)));
+        }
+    }
+    data.prepend(char(septets));
+    return "004405812143F5000062211281000000" + QString::fromLatin1(data.toHex().toUpper());
+}
+
 // Members are built in declaration order: the fixed clock exists before ScopedClock installs it,
 // and because members are destroyed in reverse order it is uninstalled before the clock dies.
 class UnpackPDU : public ::testing::Test
@@ -96,6 +119,30 @@
         Unpack(c.pdu);
         EXPECT_EQ(m_text, c.text);
         EXPECT_EQ(m_sender, c.sender);
+    }
+}
+
+// The header length decides how many fill bits stand before seven-bit text. One element of zeros
+// makes up each length, from an empty element to the longest that leaves room for the text.
+TEST_F(UnpackPDU, SevenBitTextIsFoundAfterAHeaderOfAnyLength)
+{
+    // The composer must agree with a PDU that it did not make.
+    EXPECT_EQ(SevenBitPduWithHeader(QByteArray::fromHex("0B05040B8423F000032A0201"), "Hi there"),
+              "004405812143F5000062211281000000160B05040B8423F000032A020120D3203ABA2C2F03");
+
+    const int longest = 134; // with its length octet 155 septets, and Hello fills the 160
+    for (int length = 2; length <= longest; ++length) {
+        SCOPED_TRACE(QString::number(length).toStdString());
+        QByteArray header(length + 1, '\0');
+        header[0] = char(length);
+        header[1] = char(0x7F);
+        header[2] = char(length - 2);
+        // Cleared each time so that a match proves this call wrote the fields.
+        m_text.clear();
+        m_sender.clear();
+        Unpack(SevenBitPduWithHeader(header, "Hello"));
+        EXPECT_EQ(m_text, "Hello");
+        EXPECT_EQ(m_sender, "12345");
     }
 }
 
